Four evaluation tests that work on single operands each repeat the same scratch setup, evaluation call, kind check and release by hand, and the copies have drifted. Some results are read out of the operand's union without checking their kind first, and in places a result left by an earlier evaluation could satisfy the next check. A failing assertion also leaves the scratch unreleased. Please bring this repetition into one place, so that each value read there has its kind checked and starts from a clean operand. Keep every existing check and expected value.

Four tests here call qp_eval_operand directly: ArithmeticIsSixtyFourBitAndNeverTraps, ConstantSubexpressionsAreKept, SubstringsAndArrayElements and HavingValues. Each declares a QpScratch, calls qp_scratch_init, declares a QPoperand v, passes &v and &s to every evaluation, and calls qp_scratch_release by hand. The calls carry no information about what is being tested. They only hide the operand and the expected value, which are the parts a reader wants to see.

The repetition has also led to uneven checks. A QPoperand holds its value in a union, so value.d may only be read when kind is QP_DOUBLE, and value.l only when it is QP_LONG. Most of the evaluations assert the kind before they read the value. The product of INT32_MIN and -1 does not, and neither do the difference 3 - 5, the second evaluation of varying, and the substring without a length.

The product is the most telling case. The evaluation before it adds 1 to INT32_MAX and leaves a QP_DOUBLE of 2147483648.0 in v. The product is expected to be 2147483648.0 as well, and it is written into the same v. If the multiplication returned 0 without storing anything, v would still hold the sum, and EXPECT_DOUBLE_EQ would pass. Under the present lines, then, that check cannot tell a correct product from a missing one.

The difference 3 - 5 has a related weakness. If it came back as a QP_DOUBLE, the test would compare value.l with -2 while the union really holds a pointer. The test would most likely fail, but with a meaningless number in the message and no hint that the kind was wrong. A kind check in front turns that into a clear statement.

The release is the third problem. An ASSERT macro returns from the test function when it fails, so every ASSERT between qp_scratch_init and the final qp_scratch_release skips the release. The scratch starts with an inline block and takes further blocks from the default pool, so a failing test can leave those blocks behind for the rest of the process. That does no harm while everything passes, but a destructor removes the question altogether.

I therefore want one small struct, OperandEval, that owns the scratch and the result. Its constructor initialises the scratch and its destructor releases it. Its run function resets v to an empty operand, calls qp_eval_operand and returns the code. The evaluations that are expected to return -1 use run directly, because no value follows them.

For the evaluations that succeed, I add gives, which takes the expected kind and the operand. It succeeds when run returns 0 and v.kind matches. It returns a testing::AssertionResult instead of asserting inside the struct, and this matters for two reasons. ASSERT_TRUE at the call site reports the line of the test and not a line in the helper. It also leaves the test function at once, so a value of the wrong kind is never dereferenced on the next line.

With the product of INT32_MIN and -1, a correct evaluator gives return code 0, kind 35, which is QP_DOUBLE, and the value 2147483648.0, so both the present and the new lines pass. With an evaluator that returns 0 and writes nothing, the present lines pass on the leftover sum. The new lines start from kind 0, so gives fails with "result 0, kind 0 instead of 35". For 3 - 5, a correct result has kind 34, which is QP_LONG, and the value -2, and it passes as before.

Another way would be a gtest fixture with the tree, the scratch and v as members. That would shorten the tests too, but TEST_F needs a fixture class as the suite name, so these four tests would leave the Eval suite and any filter that selects them by name would have to follow. A plain struct declared in the test keeps the names as they are. I also considered a helper for each value type that compares the value as well. The digits are checked for only some of the doubles, so such a helper would need an optional argument, and the value comparisons read well as they stand.

Declaration order deserves a look. OperandEval is declared after QpTree in every test, so it is destroyed first, and the scratch is released while the query still exists, as happens now. In the arithmetic test the check that error_nr is 0 currently follows the release, and afterwards it precedes it. I expect no difference, since releasing scratch memory should not touch the query's error, and the check still follows all the evaluations.

ConstantSubexpressionsAreKept needs care because it releases the scratch in the middle. That is deliberate: the cached text "abcd" has to stay valid after the scratch memory is gone. The explicit qp_scratch_release therefore stays at that point, now on ev.scratch. The present test already evaluates again with the same scratch after that release and then releases it a second time, so the destructor at the end follows a sequence that the test relies on today.

That test also gains kind checks. The concatenation must be a QP_STRING, and both evaluations of varying must be QP_LONG, which follows from small sums of two longs staying long. The second evaluation then has to give 6, with the host value changed to 5, exactly as now. Because v is emptied in between, the 6 can only come from the second evaluation.

In SubstringsAndArrayElements the loop over start and length already uses a fresh v for each row, and run preserves that. The kind assertion there currently carries no context, so I stream the start and length to it as well. The substring without a length gets the QP_STRING check that it lacks. The array errors keep their -1 and their exact texts, and the column whose binding is set to QV_NULL must still give QP_NULL_VALUE. HavingValues keeps its value 12.5 and its 255 digits for both usages, and its kind assertion now names the usage too.

No new test case is needed, because the work is about how the existing cases look at their results. What has to stay pinned down is every expected value, kind, digit count and error text that the four tests state today. The kind checks for the product, the difference, the varying sum, the concatenation and the substring without a length come on top. They should hold with the evaluator as it is, since the values those tests already read could hardly be correct under any other kind.

@@ -25,6 +25,28 @@
     const char* name;
     std::function<QpEvalNode*(QpTree&)> leaf;
     int expected;
+};
+
+// Evaluates single operands and keeps the last result in v. Texts and doubles of v live in the
+// scratch, which is released with this object, also when an assertion ends the test early.
+struct OperandEval {
+    QpScratch scratch;
+    QPoperand v{};
+
+    OperandEval() { qp_scratch_init(&scratch); }
+    ~OperandEval() { qp_scratch_release(&scratch); }
+    // v is emptied first, so a result left by an earlier call cannot pass for the new one.
+    int run(QPoperand* op) {
+        v = QPoperand{};
+        return qp_eval_operand(&v, op, &scratch);
+    }
+    // The evaluation succeeds with a value of this kind. To be asserted before v.value is read,
+    // since the kind tells which member of the union is valid.
+    testing::AssertionResult gives(int kind, QPoperand* op) {
+        int r = run(op);
+        if (r == 0 && v.kind == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << r << ", kind " << v.kind << " instead of " << kind;
+    }
 };
 
 // Wraps an operand as a company-number specification. The inner operand may be a text such as
@@ -212,51 +234,43 @@
 // Each call overwrites v, so its fields are checked before the next evaluation.
 TEST(Eval, ArithmeticIsSixtyFourBitAndNeverTraps) {
     QpTree t;
-    QpScratch s;
-    qp_scratch_init(&s);
-    QPoperand v{};
+    OperandEval ev;
     // Division of two longs gives a double, not a truncated long: 7 / 2 is 3.5, with the 6 digits
     // that a long counts for.
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(153, t.lng(7), t.lng(2)), &s), 0);
-    ASSERT_EQ(v.kind, QP_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.d->value, 3.5);
-    EXPECT_EQ(v.value.d->digits, 6);
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(150, t.lng(INT32_MAX), t.lng(1)), &s), 0);
-    ASSERT_EQ(v.kind, QP_DOUBLE);  // beyond 32 bits: the exact value
-    EXPECT_DOUBLE_EQ(v.value.d->value, 2147483648.0);
+    ASSERT_TRUE(ev.gives(QP_DOUBLE, t.sub(153, t.lng(7), t.lng(2))));
+    EXPECT_DOUBLE_EQ(ev.v.value.d->value, 3.5);
+    EXPECT_EQ(ev.v.value.d->digits, 6);
+    // Beyond 32 bits: the exact value.
+    ASSERT_TRUE(ev.gives(QP_DOUBLE, t.sub(150, t.lng(INT32_MAX), t.lng(1))));
+    EXPECT_DOUBLE_EQ(ev.v.value.d->value, 2147483648.0);
     // Negating the smallest long gives 2147483648, one more than INT32_MAX, so the product also
     // has to leave the 32-bit range.
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(152, t.lng(INT32_MIN), t.lng(-1)), &s), 0);
-    EXPECT_DOUBLE_EQ(v.value.d->value, 2147483648.0);
+    ASSERT_TRUE(ev.gives(QP_DOUBLE, t.sub(152, t.lng(INT32_MIN), t.lng(-1))));
+    EXPECT_DOUBLE_EQ(ev.v.value.d->value, 2147483648.0);
     // In C++ this remainder is undefined in 32 bits, because the matching quotient does not fit,
     // and on some processors it stops the program. The evaluator has to answer 0.
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(154, t.lng(INT32_MIN), t.lng(-1)), &s), 0);
-    ASSERT_EQ(v.kind, QP_LONG);
-    EXPECT_EQ(v.value.l, 0);
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(151, t.lng(3), t.lng(5)), &s), 0);
-    EXPECT_EQ(v.value.l, -2);
+    ASSERT_TRUE(ev.gives(QP_LONG, t.sub(154, t.lng(INT32_MIN), t.lng(-1))));
+    EXPECT_EQ(ev.v.value.l, 0);
+    ASSERT_TRUE(ev.gives(QP_LONG, t.sub(151, t.lng(3), t.lng(5))));
+    EXPECT_EQ(ev.v.value.l, -2);
     // Both operands lose their fraction before the remainder is taken. The result is still a
     // double, because the operands are doubles.
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(154, t.dbl(7.9, 2), t.dbl(2.5, 1)), &s), 0);
-    ASSERT_EQ(v.kind, QP_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.d->value, 1.0);  // 7 \ 2
-    EXPECT_EQ(v.value.d->digits, 1);
-    qp_scratch_release(&s);
+    ASSERT_TRUE(ev.gives(QP_DOUBLE, t.sub(154, t.dbl(7.9, 2), t.dbl(2.5, 1))));
+    EXPECT_DOUBLE_EQ(ev.v.value.d->value, 1.0);  // 7 \ 2
+    EXPECT_EQ(ev.v.value.d->digits, 1);
     EXPECT_EQ(t.q->error_nr, 0);
 }
 
 TEST(Eval, ConstantSubexpressionsAreKept) {
     QpTree t;
-    QpScratch s;
-    qp_scratch_init(&s);
+    OperandEval ev;
     // A bind made by the tree's helper carries the literal mark, so the concatenation counts as
     // constant although one operand is a bind.
     QPoperand* constant = t.sub(155, t.bind(t.str("ab")), t.str("cd"));
-    QPoperand v{};
-    ASSERT_EQ(qp_eval_operand(&v, constant, &s), 0);
+    ASSERT_TRUE(ev.gives(QP_STRING, constant));
     // Released before the cache is read, so a cached text that still pointed into the scratch
     // memory would no longer be valid there.
-    qp_scratch_release(&s);
+    qp_scratch_release(&ev.scratch);
     ASSERT_EQ(constant->value.sub->cached, 1);
     EXPECT_STREQ(constant->value.sub->cache->value.s, "abcd");  // outlives the scratch
     // A bind without the literal mark may change: not kept.
@@ -264,14 +278,13 @@
     // Takes the literal mark away, which turns the bind into an ordinary host variable.
     host->oflags = 0;
     QPoperand* varying = t.sub(150, host, t.lng(1));
-    ASSERT_EQ(qp_eval_operand(&v, varying, &s), 0);
+    ASSERT_TRUE(ev.gives(QP_LONG, varying));
     EXPECT_EQ(varying->value.sub->cached, 0);
     // The value changes behind the same tree. A kept result would still be 1 + 1 = 2, while a new
     // evaluation gives 5 + 1 = 6.
     host->value.bind->value->value.l = 5;
-    ASSERT_EQ(qp_eval_operand(&v, varying, &s), 0);
-    EXPECT_EQ(v.value.l, 6);
-    qp_scratch_release(&s);
+    ASSERT_TRUE(ev.gives(QP_LONG, varying));
+    EXPECT_EQ(ev.v.value.l, 6);
 }
 
 // The pattern is a bind, so its text can change while the leaf stays the same. The address of the
@@ -307,8 +320,7 @@
     dbs_row_put_long(&three[8], 30);
     QPoperand* name = t.column(tab, text, "ABCDEF", 6);
     QPoperand* qty = t.column(tab, arr, three, 3);
-    QpScratch s;
-    qp_scratch_init(&s);
+    OperandEval ev;
     // A start below 1 is moved to 1 without shortening the length: (0, 2) gives "AB" and (-5, 1)
     // gives "A". A length past the end is cut, so (5, 9) gives "EF". A start behind the text or a
     // negative length gives an empty text.
@@ -317,20 +329,17 @@
         const char* expected;
     } subs[] = {{2, 3, "BCD"}, {10, 3, ""}, {0, 2, "AB"}, {-5, 1, "A"}, {5, 9, "EF"}, {2, -1, ""}};
     for (const Sub& c : subs) {
-        QPoperand v{};
         // The length is the third part. The second stays null for a plain text column; filling it
         // is refused further down as array indexing.
-        ASSERT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, name, t.lng(c.start), nullptr, t.lng(c.length)), &s), 0);
-        ASSERT_EQ(v.kind, QP_STRING);
-        EXPECT_STREQ(v.value.s, c.expected) << c.start << "," << c.length;
-    }
-    QPoperand v{};
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, name, t.lng(2)), &s), 0);
-    EXPECT_STREQ(v.value.s, "");  // no length
+        ASSERT_TRUE(ev.gives(QP_STRING, t.sub(QP_INDEXING, name, t.lng(c.start), nullptr, t.lng(c.length))))
+            << c.start << "," << c.length;
+        EXPECT_STREQ(ev.v.value.s, c.expected) << c.start << "," << c.length;
+    }
+    ASSERT_TRUE(ev.gives(QP_STRING, t.sub(QP_INDEXING, name, t.lng(2))));
+    EXPECT_STREQ(ev.v.value.s, "");  // no length
     // Element 2 is read at offset 4 and comes back as a long, the type of a single element.
-    ASSERT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, qty, t.lng(2)), &s), 0);
-    ASSERT_EQ(v.kind, QP_LONG);
-    EXPECT_EQ(v.value.l, 20);
+    ASSERT_TRUE(ev.gives(QP_LONG, t.sub(QP_INDEXING, qty, t.lng(2))));
+    EXPECT_EQ(ev.v.value.l, 20);
     // Zero, a negative index and one beyond the last element have separate messages. With three
     // elements, 4 is the first index too high.
     struct Bad {
@@ -342,22 +351,20 @@
     for (const Bad& c : bad) {
         // Clears the previous row's error, so the text compared below belongs to this evaluation.
         qs_clear_error();
-        EXPECT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, qty, t.lng(c.index)), &s), -1);
+        EXPECT_EQ(ev.run(t.sub(QP_INDEXING, qty, t.lng(c.index))), -1);
         EXPECT_EQ(t.error(), c.text);
     }
     qs_clear_error();
     // For an array of numbers the first part already selects one value, and a second part has
     // nothing left to select from.
-    EXPECT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, qty, t.lng(1), t.lng(1)), &s), -1);
+    EXPECT_EQ(ev.run(t.sub(QP_INDEXING, qty, t.lng(1), t.lng(1))), -1);
     EXPECT_EQ(t.error(), "Too much indexing parts for qty");
     qs_clear_error();
-    EXPECT_EQ(qp_eval_operand(&v, t.sub(QP_INDEXING, t.column(tab, text, "ABCDEF", 6), t.lng(1), t.lng(2), t.lng(1)), &s), -1);
+    EXPECT_EQ(ev.run(t.sub(QP_INDEXING, t.column(tab, text, "ABCDEF", 6), t.lng(1), t.lng(2), t.lng(1))), -1);
     EXPECT_EQ(t.error(), "Indexing not allowed for 'name' (arrays only)\n");
     // A column whose binding holds no value is NULL.
     static_cast<QpBinding*>(name->value.colref->eval[0])->state = QV_NULL;
-    ASSERT_EQ(qp_eval_operand(&v, name, &s), 0);
-    EXPECT_EQ(v.kind, QP_NULL_VALUE);
-    qp_scratch_release(&s);
+    EXPECT_TRUE(ev.gives(QP_NULL_VALUE, name));
 }
 
 // A grouped row's value, MIN of the column or a SUM: a double keeps no
@@ -372,21 +379,17 @@
     price->diga = 2;
     char b[8];
     dbs_row_put_double(b, 12.5);
-    QpScratch s;
-    qp_scratch_init(&s);
+    OperandEval ev;
     for (uint32_t usage : {0x4bu, 0xdbu}) {
         QPoperand* h = t.column(tab, price, std::string(b, 8), 5);
         // The helper builds an ordinary column operand. Changing its kind sends the same binding
         // through the evaluation of grouped values.
         h->kind = QP_HAVING_COL;
         h->value.colref->usage = usage;
-        QPoperand v{};
-        ASSERT_EQ(qp_eval_operand(&v, h, &s), 0);
-        ASSERT_EQ(v.kind, QP_DOUBLE);
-        EXPECT_DOUBLE_EQ(v.value.d->value, 12.5);
-        EXPECT_EQ(v.value.d->digits, 255) << usage;
-    }
-    qp_scratch_release(&s);
+        ASSERT_TRUE(ev.gives(QP_DOUBLE, h)) << usage;
+        EXPECT_DOUBLE_EQ(ev.v.value.d->value, 12.5);
+        EXPECT_EQ(ev.v.value.d->digits, 255) << usage;
+    }
 }
 
 // The lambdas build a new leaf on each call, so no node is part of two chains. The bad leaf
